The card reading benchmarks give one time for the whole read: header, event data and operation data together. When that time goes up, nothing in the output tells which reader became slower, so the next step is always a profiler. We want each benchmark run that reads its card successfully to also report how much wall time per iteration went to the header, the event data and the operation data, in milliseconds. The overall time, the throughput and the existing seconds figure must keep their meaning, and a card that fails to read must still stop the benchmark with the reader's message.

Today ReadCard builds a ServerTrip in each iteration, calls CheckOrvane, and then runs ReadHeader, ReadEventData and ReadOpData inside a single condition. The benchmark library times the loop body as a whole, so the output has one duration for all of that work. The only counter set from the result is "seconds", which is the number of samples read, not a time. If the duration grows, the output cannot say whether the events or the operation data are to blame.

The three readers probably do very different amounts of work. ReadOpData fills the day pages, whose arrays hold one element per second or per ten seconds, while ReadHeader only prepares the request. A slowdown in a small reader can therefore disappear in the noise of a large one. A breakdown makes such a change visible, and it also shows which reader is worth optimising first.

I considered registering a separate benchmark per reader. The readers depend on each other, though: ReadOpData takes the request and the events that the earlier calls have filled. A benchmark of ReadOpData alone would have to run the other two in every iteration with timing paused, which multiplies the total running time and adds the overhead of pausing. Measuring inside the existing loop gets all three figures from one pass over the same trip, so the parts belong to the duration that is printed beside them.

The measurement goes into a small struct, ReaderTimes, with one accumulated duration per reader. Its Timed function takes a callable, reads steady_clock before and after it, adds the difference and returns the callable's result. I prefer this to clock reads scattered between the calls, because the three calls can stay joined with && and the order of evaluation remains obvious. steady_clock is the right clock here, since a wall clock that is adjusted during a run could produce a negative interval.

The failure path has to behave as it does now. In the present condition, if ReadEventData returns false, the || chain stops, ReadOpData is not called and SkipWithError receives the message. With the new expression, Timed returns that same false, the && chain stops at the same point, and the same branch runs with the same message. The function returns from there before Report is reached, so a failed run prints no partial breakdown that could be mistaken for a valid one.

CheckOrvane needs a place in the breakdown as well. It runs just before ReadHeader and works on the same request, so I count it with the header. Leaving it outside all three measurements would hide its cost, and a fourth figure for it would be more detail than is useful. It is still called first and its result is still unused, exactly as now.

For the output I use the library's kAvgIterations flag, which divides a counter by the number of iterations. Suppose a run has three iterations in which ReadOpData takes 30, 32 and 31 ms. Under the present lines those values only contribute to the overall duration. Under the new lines they add up to 93 ms, and opdata_ms is reported as 31. The library may call the benchmark function several times while it looks for a suitable iteration count, so the accumulator is a local variable of ReadCard and starts from zero on each call.

The three figures will not add up exactly to the overall time. Constructing and destroying the ServerTrip, with all its page arrays, happens in the loop body but outside the readers, and so does the short loop that sums the samples. I state this in the comment on the struct, so that nobody takes the difference for a measuring error. The figures are wall time and should be compared with the wall time column, not the CPU column. The added cost is six clock reads per iteration, which is negligible next to reading a card of several days.

There is no pass or fail value to assert here, because the durations depend on the machine. What I should check is that every successful benchmark prints header_ms, events_ms and opdata_ms, that none of them is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The "seconds" counter and the item count are still computed from samples in the same way, so both should be identical for the same card. Pointing the folder at an empty directory for a moment would probably confirm that the error is still reported and that no breakdown appears with it.

@@ -1,12 +1,16 @@
 // Reading a generated seven-day card of data kind 1 (one-second pages, 10-second files, route,
 // events, then strips and G baselines) with the import server's readers, without the database.
+// Beside the time of the whole read, each run reports what the header, the event data and the
+// operation data took of it.
 #include "fixtures/CardDamage.h"
 #include "fixtures/CardGenerator.h"
 #include "server/readers/CardReaders.h"
 #include "server/readers/ServerConfig.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -46,21 +50,60 @@
     return path;
 }
 
+// Wall time spent in each reader, summed over the iterations of one run. What the run takes
+// beyond their sum is the building, counting and freeing of the trip itself.
+struct ReaderTimes {
+    enum Reader { Header, Events, OpData, ReaderCount };
+
+    std::array<std::chrono::steady_clock::duration, ReaderCount> Spent{};
+
+    // Calls one reader, adds the time it took and passes its result on.
+    template <typename Call>
+    bool Timed(Reader reader, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = call();
+        Spent[reader] += std::chrono::steady_clock::now() - start;
+        return read;
+    }
+
+    // One counter per reader: milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[ReaderCount] = {"header_ms", "events_ms", "opdata_ms"};
+        for (size_t r = 0; r < Spent.size(); ++r) {
+            const std::chrono::duration<double, std::milli> spent = Spent[r];
+            state.counters[names[r]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void ReadCard(benchmark::State& state, int kind)
 {
     const QString folder = kind == 2 ? StillRunsCard() : SevenDayCard(kind);
     ServerConfig config;
     config.BreakTime = 5;
     int64_t samples = 0;
+    ReaderTimes times;
     for (auto _ : state) {
         ServerTrip t;
         t.Request.Folder = folder;
         QString message;
         int noData = 0;
-        CheckOrvane(t.Request);
-        if (!ReadHeader(t.Request, message) ||
-            !ReadEventData(t.Request, config, t.Events, t.Calls, t.Collections, t.Disposals, t.Warnings, message) ||
-            !ReadOpData(t.Request, config, t.Pages, t.Events, t.Warnings, message, noData)) {
+        // A reader that fails ends the chain: the ones after it are not called.
+        const bool read =
+            times.Timed(ReaderTimes::Header, [&] {
+                CheckOrvane(t.Request);
+                return ReadHeader(t.Request, message);
+            }) &&
+            times.Timed(ReaderTimes::Events, [&] {
+                return ReadEventData(t.Request, config, t.Events, t.Calls, t.Collections, t.Disposals, t.Warnings,
+                                     message);
+            }) &&
+            times.Timed(ReaderTimes::OpData, [&] {
+                return ReadOpData(t.Request, config, t.Pages, t.Events, t.Warnings, message, noData);
+            });
+        if (!read) {
             state.SkipWithError(message.toStdString().c_str());
             return;
         }
@@ -69,6 +112,7 @@
             samples += t.Pages[p].seconds();
         benchmark::DoNotOptimize(t.Pages.data());
     }
+    times.Report(state);
     state.counters["seconds"] = double(samples);
     state.SetItemsProcessed(state.iterations() * samples);
 }
